The tests for the byte reader and writer leave several scalar fields unchecked. For the reader, only a 16-bit field is tried with part of its bytes missing, and unsigned 32-bit and 64-bit values and signed 16-bit and 64-bit ones are not read at all. For the writer, the signed integers, the unsigned 64-bit integer, and a buffer supplied at construction go untested. Please cover these cases, including a write that straddles the end of existing bytes. A mistake in width, sign or position would silently misread or corrupt records, so the tests should catch it.

The opening comment promises little-endian scalar reads and failures that keep the position, but the data behind that promise is narrow. The first Reader test works on groups of one, two, four, four and one bytes, so no eight-byte scalar can come out of it. Its own comments say that the short read is a `u16` that meets a single remaining byte. That is a good check of one width, and it says nothing directly about the others.

The Writer side has a similar gap. The opening comment lists overwriting and zero-filled gaps as what the Writer tests cover, and the existing Writer test begins with a default-constructed `Writer`. A signed value or a 64-bit integer is not mentioned, and neither is a `Writer` that receives its bytes at construction. `Writer` does offer such a constructor, along with a setter for each signed width, so these are public operations that callers can rely on.

In the reader, the scalar functions all go through one private template, which compares `remaining()` with `sizeof(T)` before it copies anything. One could argue that testing `u16` therefore tests them all. I do not want the tests to rest on that, because each public function names its own type. If `i64` were wired to a 32-bit type by mistake, the `u16` case would still pass.

For the successful reads I want one buffer holding several fields back to back, with the position checked as the fields go by. The bytes 04 03 02 81 must give 0x81020304 from `u32`, and the next eight bytes must give 0x8102030405060708 from `u64`. Every byte within a field differs, so a swapped pair shows in the value. The top byte is 0x81, so the highest bit is set and an accidental trip through a signed type has a chance to show as well.

The position checks matter as much as the values. After the `u32` and the `u64` the reader must stand at 12, after two `i16` fields at 16, after two `i64` fields at 32, and after a final `f64` at 40, which is the end. A function that returned the right number but consumed the wrong width would be caught at the nearest check. Without these checks the failure would surface only as a confusing value in the following field.

For the signed types I choose a small negative number and the minimum of the type. The bytes fe ff must read as -2 through `i16`, whereas an unsigned reading would give 65534. The bytes 00 80 must read as the 16-bit minimum. The 64-bit fields follow the same pattern with -3 and the 64-bit minimum. I take the minima from `std::numeric_limits`, because the most negative 64-bit value is awkward to write as a literal, and this needs the `<limits>` header.

The short reads are the more interesting part. Today the only scalar cut off partway is the `u16` at position 11 of a twelve-byte buffer, where one byte of two is left. For `u64` I want the same situation with seven bytes of eight left, since a missing last byte is the tightest failing case. The call must report `UnexpectedEof`, and both the position and the remaining count must be what they were before it.

Ten nearly identical blocks would be hard to read, so a small function template that takes a pointer to the reading member function is the better shape. The value type is deduced from the member function's return type, and the buffer size follows from `sizeof(T)`. A caller therefore cannot pair a function with the wrong width. A typed test suite would also work, but it would need a mapping from each type to its function, which is more machinery than ten short calls deserve.

The starting position in that helper is deliberate. The buffer holds exactly `sizeof(T)` bytes and the reader starts at 1, so the whole buffer is large enough for the field while the rest of it is one byte too short. A bounds check that looked at the total size and ignored the position would wrongly accept the read. Starting at 1 also means that an implementation that reset the position to 0 on failure would be noticed, which a start at 0 would hide.

For the one-byte types the same construction gives a buffer of one byte with the reader already at its end, so nothing remains. That is still a legitimate failing read, and the expected remaining count of `sizeof(T) - 1` comes out as 0. No special case is needed. I add a trace with the function's name, because a failure inside a shared helper would otherwise point at the same line for all ten calls.

On the Writer side I store `i8`, `i16`, `i32`, `i64`, `u64` and `f64` in sequence and compare the result with spelled-out bytes. The widths add up to 31, so the position must be 31 afterwards. Comparing with explicit hex is essential here. A check made only by reading the values back through `Reader` would also pass if both classes shared the same byte-order mistake. I still read the values back at the end, since that shows that the two classes agree on sign and width.

The Writer that starts from given bytes has a detail worth pinning down: its position begins at 0, not at the end. With 01 02 03 04 as the initial content, writing the `u16` 0xBBAA must give aa bb 03 04, not a longer buffer with the two bytes appended. Someone used to appending streams could easily expect the other behaviour, so I check the position and the size before the first write and the size again after it.

The same buffer then serves for a write that starts inside the existing bytes and finishes beyond them. A `u32` at offset 3 replaces the last byte and adds three more, which takes the size from 4 to 7. The present Writer test has no such crossing, since its overwrite lies inside the buffer and its later write starts past the end. After that, a seek to 9 must leave the size at 7 until a byte is actually stored, at which point offsets 7 and 8 become zeros and the size becomes 10.

All of this follows from the documented behaviour of the two classes, so I expect the new checks to hold without any change to the library. I leave `zeros` and empty `bytes` calls past the end alone, because I would have to check whether an empty write fills the gap before expecting anything. The opening comment also has to say what the Reader and Writer tests now cover, since its current summary would understate them.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte Reader, the Writer and the positional sources. For the Reader it covers
- * little-endian scalar reads, failures that keep the position, alignment and seeking past the end
- * or near overflow, and bit-exact float round trips. The signed-count and endianness checks report
- * the reader's offset in their messages. The Writer tests cover overwriting and zero-filled gaps.
+ * little-endian scalar reads of one to eight bytes, cut-off scalars and other failures that keep
+ * the position, alignment and seeking past the end or near overflow, and bit-exact float round
+ * trips. The signed-count and endianness checks report the reader's offset in their messages. The
+ * Writer tests cover signed and 64-bit scalars, overwriting, zero-filled gaps and writing into
+ * bytes given at construction.
  * Positional sources are read from memory and from a temporary file, including reads past the end,
  * offset overflow and a missing file.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "quarnell/dat/positional.hpp"
@@ -22,6 +25,20 @@
 
 namespace quarnell::dat {
 namespace {
+
+// Reads a T whose last byte is missing. The buffer holds sizeof(T) bytes but the reader starts at
+// 1, so a check against the whole size would wrongly pass, and a position reset to 0 would show.
+template <class T>
+void expect_cut_off_read_stays(RecordResult<T> (Reader::*read)(), const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> bytes(sizeof(T), 0xFF);
+  Reader r(bytes, 1);
+  const auto failed = (r.*read)();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().io_error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(r.pos(), 1u);
+  EXPECT_EQ(r.remaining(), sizeof(T) - 1);
+}
 
 TEST(Reader, ReadsLittleEndianAndFailsWithoutMoving) {
   // The bars only group the bytes. Eleven bytes are read before u16 meets a single remaining byte.
@@ -39,6 +56,39 @@
   EXPECT_EQ(r.pos(), 11u);
   // The failed u16 left the position at 11, so the last byte 0xff can still be read, as -1.
   EXPECT_EQ(r.i8().value(), -1);
+}
+
+TEST(Reader, WideAndSignedScalarsTakeTheirOwnWidth) {
+  // u32, u64, two i16, two i64 and an f64. The unsigned values have their highest bit set.
+  const auto bytes = test::hex(
+      "04 03 02 81 | 08 07 06 05 04 03 02 81 | fe ff | 00 80 |"
+      "fd ff ff ff ff ff ff ff | 00 00 00 00 00 00 00 80 | 00 00 00 00 00 00 f8 bf");
+  Reader r(bytes);
+  EXPECT_EQ(r.u32().value(), 0x81020304u);
+  EXPECT_EQ(r.u64().value(), 0x8102030405060708u);
+  EXPECT_EQ(r.pos(), 12u);
+  EXPECT_EQ(r.i16().value(), -2);
+  EXPECT_EQ(r.i16().value(), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(r.pos(), 16u);
+  EXPECT_EQ(r.i64().value(), -3);
+  EXPECT_EQ(r.i64().value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r.pos(), 32u);
+  EXPECT_EQ(r.f64().value(), -1.5);
+  EXPECT_EQ(r.pos(), 40u);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(Reader, CutOffScalarsOfEachTypeKeepThePosition) {
+  expect_cut_off_read_stays(&Reader::u8, "u8");
+  expect_cut_off_read_stays(&Reader::u16, "u16");
+  expect_cut_off_read_stays(&Reader::u32, "u32");
+  expect_cut_off_read_stays(&Reader::u64, "u64");
+  expect_cut_off_read_stays(&Reader::i8, "i8");
+  expect_cut_off_read_stays(&Reader::i16, "i16");
+  expect_cut_off_read_stays(&Reader::i32, "i32");
+  expect_cut_off_read_stays(&Reader::i64, "i64");
+  expect_cut_off_read_stays(&Reader::f32, "f32");
+  expect_cut_off_read_stays(&Reader::f64, "f64");
 }
 
 TEST(Reader, FixedAndCountedRunsHaveTheirOwnEndTexts) {
@@ -118,6 +168,29 @@
   EXPECT_EQ(r.pos(), 2u);
 }
 
+TEST(Writer, StoresSignedAndWideScalarsLittleEndian) {
+  Writer w;
+  w.i8(-1);
+  w.i16(-2);
+  w.i32(-3);
+  w.i64(std::numeric_limits<std::int64_t>::min());
+  w.u64(0x8102030405060708u);
+  w.f64(-1.5);
+  EXPECT_EQ(w.pos(), 31u);  // 1 + 2 + 4 + 8 + 8 + 8
+  const auto stored = std::move(w).take();
+  // Spelled-out bytes come first: reading back alone would miss an error common to both classes.
+  EXPECT_EQ(stored, test::hex("ff | fe ff | fd ff ff ff | 00 00 00 00 00 00 00 80 |"
+                              "08 07 06 05 04 03 02 81 | 00 00 00 00 00 00 f8 bf"));
+  Reader r(stored);
+  EXPECT_EQ(r.i8().value(), -1);
+  EXPECT_EQ(r.i16().value(), -2);
+  EXPECT_EQ(r.i32().value(), -3);
+  EXPECT_EQ(r.i64().value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r.u64().value(), 0x8102030405060708u);
+  EXPECT_EQ(r.f64().value(), -1.5);
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(Writer, OverwritesExtendsAndZeroFillsGaps) {
   Writer w;
   // The buffer now holds 44 33 22 11, and the u8 at 2 replaces 22.
@@ -132,6 +205,25 @@
   // 01 sits at offset 8, so three zero bytes pad to 12.
   w.align(4);
   EXPECT_EQ(std::move(w).take(), test::hex("44 33 aa 11 | 00 00 | cc bb | 01 00 00 00"));
+}
+
+TEST(Writer, WritesIntoGivenBytesFromTheirStart) {
+  Writer w(test::hex("01 02 03 04"));
+  EXPECT_EQ(w.pos(), 0u);
+  EXPECT_EQ(w.size(), 4u);
+  w.u16(0xBBAA);  // replaces 01 02 rather than appending
+  EXPECT_EQ(w.size(), 4u);
+  // The u32 at 3 replaces 04 and runs three bytes past the old end.
+  w.seek(3);
+  w.u32(0x44332211);
+  EXPECT_EQ(w.pos(), 7u);
+  EXPECT_EQ(w.size(), 7u);
+  // Seeking alone does not grow the buffer; the next write fills bytes 7 and 8 with zeros.
+  w.seek(9);
+  EXPECT_EQ(w.size(), 7u);
+  w.u8(0x55);
+  EXPECT_EQ(w.size(), 10u);
+  EXPECT_EQ(std::move(w).take(), test::hex("aa bb 03 | 11 22 33 44 | 00 00 | 55"));
 }
 
 TEST(PositionalSource, InMemoryReadsAndTheirFailures) {
